The TopSnackbarBar constructor configures the parts of the notice bar in the same run of statements that arranges them in the row. The icon label and the message label each repeat the same preparation: banner text style, parent, object name. The shadow settings follow inline. This makes the row's arrangement hard to read, and a change to how banner labels are prepared has to be made twice. Please separate the preparation of the two labels and the shadow from the layout, and state the shared label setup once. The bar must look and behave as it does today, with the same object names.

The constructor does two jobs at once. It arranges a horizontal row, with margins of 20 and 16 and a spacing of 12, and between those layout calls it also configures the widgets that go into the row. To learn that the row is an icon, then a message with a stretch of 1, then the close button, a reader has to skip over font, size policy and word wrap settings. The shadow then adds its colour, offset and blur radius at the end of the same body.

There is also a small but real duplication. Both labels come from styledLabel() with t.bannerText and this, and both then get an object name through setObjectName(). Only the text, the name and the later adjustments differ. If banner labels ever need another common property, it has to be added for the icon and again for the message, and nothing in the code says that the two belong together. The local reference t exists only to serve these two calls.

I move the preparation into functions in the anonymous namespace, next to kIconSize. makeBannerLabel() holds the shared part: the banner text style, the parent and the object name. makeIconLabel() and makeMessageLabel() build on it and add what is special to each label. makeShadow() returns the configured effect. The constructor then reads as the arrangement of the row, followed by a single setGraphicsEffect() call. Free functions suit this better than private member functions, because they need nothing from the bar except a parent pointer, and the class declaration can stay as it is.

One alternative is MaterialIcon::label(), which already makes a label that shows one icon in a given colour. It would remove the setFont() call that overrides the text font. However, it promises a centred label, and I would have to check that it applies the colour the same way as styledLabel() does. The present path is known to give the banner text colour with the icon font, so I keep it and leave that swap out of a change that must not alter the look. I also leave the close button in the constructor: it is built only once, and its clicked signal is connected to closeRequested there, so a function for it would remove no repetition.

Two ordering rules must survive the move. The icon font has to be set after styledLabel(), since that call sets the text font; makeIconLabel() calls setFont() after makeBannerLabel() has returned, so the rule holds. The message label needs its size policy set before word wrap, because word wrap marks the policy as height-for-width and a later setSizePolicy() would undo that. Both statements stay in this order in makeMessageLabel(), together with the comment that explains it. Losing that order could leave a long message without the height it needs.

One order does change: the icon label now receives its object name before its icon font, where today the font comes first. The two properties are independent, and both are set before the label enters the row, so I expect no visible effect. The order in which the children are created stays the same, with the icon label first, then the message label and then the close button. Ownership is also unchanged, because every function passes on the parent it is given and the constructor gives it this.

Take a bar built with the icon 0xe88f and the message "Lütfen bir değer giriniz.". Under the present lines, the icon label holds that one character in the icon font at size 28 and is named topSnackbarIcon. The message label holds the sentence, wraps, has an Expanding horizontal policy and is named topSnackbarMessage. Under the new lines, both labels end up with exactly these values. The shadow is likewise black with an alpha of 38, offset by 0 and 4, with a blur radius of 10, so it still reaches about 14 pixels below the bar.

AppTheme::touch() is now read once for each label instead of once for each bar. It returns a reference to one read-only value for the process, so both labels still get the same style and nothing is built twice. The constructor's signature does not change either, so code that creates a bar or reads its text through message() needs no adjustment; two of the existing tests compare that text with full sentences such as the one above, and two check how it begins and that more text follows.

Since no result is meant to change, the tests that already read the banner's message should pass untouched. If I wanted to pin the refactoring down further, I would find the two labels by object name and check that the icon label's font equals MaterialIcon::font(28). For the message label, I would check that wordWrap() is true and that sizePolicy().hasHeightForWidth() is true. The last check is the most useful one, because it fails if somebody later swaps the two statements in makeMessageLabel().

@@ -23,6 +23,39 @@
 
 constexpr int kIconSize = 28;
 
+// What the bar's two labels share: the banner text style and a name to find the label by.
+QLabel* makeBannerLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = styledLabel(text, AppTheme::touch().bannerText, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* makeIconLabel(char16_t icon, QWidget* parent) {
+    QLabel* label = makeBannerLabel(MaterialIcon::text(icon), QStringLiteral("topSnackbarIcon"), parent);
+    // This replaces the text font that styledLabel() set, so it has to come after that call; the
+    // banner text colour stays.
+    label->setFont(MaterialIcon::font(kIconSize));
+    return label;
+}
+
+QLabel* makeMessageLabel(const QString& message, QWidget* parent) {
+    QLabel* label = makeBannerLabel(message, QStringLiteral("topSnackbarMessage"), parent);
+    // The policy first: word wrap marks it height-for-width, which a later policy would undo.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The shadow is drawn outside the bar's own rectangle, so it takes no touches.
+QGraphicsDropShadowEffect* makeShadow(QObject* parent) {
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    // Offset and blur add up, so the shadow reaches about 4 + 10 = 14 pixels below the bar.
+    shadow->setColor(QColor(0, 0, 0, 38));
+    shadow->setOffset(0, 4);
+    shadow->setBlurRadius(10);
+    return shadow;
+}
+
 } // namespace
 
 TopSnackbarBar::TopSnackbarBar(QColor color, QString message, char16_t icon, QWidget* parent)
@@ -32,22 +65,12 @@
     setObjectName(QStringLiteral("topSnackbar"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AcceptTouchEvents);
-    const TouchTheme& t = AppTheme::touch();
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(12);
-    QLabel* iconLabel = styledLabel(MaterialIcon::text(icon), t.bannerText, this);
-    // This replaces the text font that styledLabel() set, so it has to come after that call; the
-    // banner text colour stays.
-    iconLabel->setFont(MaterialIcon::font(kIconSize));
-    iconLabel->setObjectName(QStringLiteral("topSnackbarIcon"));
-    row->addWidget(iconLabel, 0, Qt::AlignVCenter);
-    m_message = styledLabel(message, t.bannerText, this);
-    m_message->setObjectName(QStringLiteral("topSnackbarMessage"));
-    // The policy first: word wrap marks it height-for-width, which a later policy would undo.
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_message->setWordWrap(true);
+    row->addWidget(makeIconLabel(icon, this), 0, Qt::AlignVCenter);
+    m_message = makeMessageLabel(message, this);
     // The stretch of 1 gives the message all the width that the icon and the button leave.
     row->addWidget(m_message, 1);
     m_close = new IconButton(IconButton::Look{icons::close, Qt::white, Qt::transparent, 40, 24}, this);
@@ -55,13 +78,7 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_close, &IconButton::clicked, this, &TopSnackbarBar::closeRequested);
 
-    // The shadow is drawn outside the bar's own rectangle, so it takes no touches.
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    // Offset and blur add up, so the shadow reaches about 4 + 10 = 14 pixels below the bar.
-    shadow->setColor(QColor(0, 0, 0, 38));
-    shadow->setOffset(0, 4);
-    shadow->setBlurRadius(10);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(makeShadow(this));
 }
 
 QString TopSnackbarBar::message() const {
